The kept star field tests compare only the bytes drawn. A star cache that made every tile again each frame would draw the same bytes and pass, although keeping tiles between frames is what the cache is for. The tests should check the store itself. After a frame, each tile in view must be in its slot with the stars its engine draws. A tile that stays in view must not be made again, and one that leaves must stay until another tile needs its slot. The layer's tile list should also be checked against the hand-worked cases.

`KeptStarField` draws each frame through the render state's star cache, draws the same layers again from nothing with `draw_star_layer`, and requires equal vertices and an equal sprite count. That is a strong check of the picture. It says nothing about how the picture comes about, because `expect_plain_bytes` ends once the two sprite counts agree.

This leaves a gap around the cache's own purpose. The header of the cache promises that only tiles entering the view are made, and that a tile which leaves the view stays until another needs its slot. If a change to the slot lookup made `holds` answer false too often, every tile would be generated again each frame. The bytes would still be right, so the present comparison would pass while the saving was gone.

Timing is the obvious way to notice such a loss, but a timing check in a unit test is fragile, and it would not say which tile was made twice. The store can be inspected directly instead: `StarLayerCache` has its seed, its slots and the `slot` function as public members, and `StarTileSlot` has `holds`. No change to the renderer is needed to see whether the promise holds.

The first part is a check after every compared frame. `expect_kept_tiles` takes the views, asks `star_layer_tiles` which tiles each layer shows, and requires that the slot of each place holds that place. It then passes the slot's stars to `expect_documented_stars` with the seed from the test's own `tile_seed`. Since `expect_plain_bytes` calls it, the tests that go through that function get the store check with no further code.

Checking the records as well as the bytes helps with diagnosis. A wrong vertex tells me only that some quad is off. A failed record check names the layer and the tile, and it separates a tile that was made wrongly or put in the wrong slot from one that was written out wrongly.

That check relies on `star_layer_tiles` for the places, so the function needs support of its own. `LayerVisitsSevenBySixTilesColumnByColumn` already walks the expected columns and rows with their hand-worked origins in order to draw the expected tiles. The same walk can compare the list entry by entry: both tile indices and both origins, in drawing order. That pins the list to the rule instead of to the drawing code that probably uses it too.

Showing that a tile was not made again needs something a fresh tile would lack. I flip the lowest bit of the first star's record in every kept tile of layer 1 that has stars. If a first star has an x offset of 265, the flip turns it into 264, and only making the tile again brings 265 back. The count stays as it is and the offset stays within its 9 bits, so the marked record is still a valid one, and the number of quads does not change.

I prefer this to setting the count to zero. A changed count would alter the amount of vertices behind the cache's back, and the cache records `vertex_count` for each layer. The test would then depend on how the cache copes with a corrupted store, which is not the question. For the same reason, the marked frames are not compared with the plain drawing, since they are meant to differ from it.

`mark_kept_tiles` returns a copy of the layer's store after marking, and `expect_marked` compares a slot with that copy. It requires that the slot still holds the place, that the count is equal, and that the first record is equal when there is one. An empty tile has no record to mark, so the helper leaves its first record alone. To make sure the marks are not all skipped, the first new test requires 24 stars in tile (0, 0) of layer 1.

For tiles staying in view, the start camera gives every layer a scroll of zero. Layer 1 then shows columns -2 to 4 and rows -2 to 3. Any scroll from -255 to 255 pixels truncates to the same first tile, so moving to (1, 0), then (255, -255), then (-255, 255) brings in no tile and every mark must survive. If the cache made its tiles again on each move, the present byte comparison would accept it, while the new test fails at the first move to (1, 0).

The last move in that test empties the background buffer before drawing at (0, 0). Emptying the buffer invalidates the quads but not the tiles, and the header says that the buffer is then filled afresh from the kept ones. The existing comparison of bytes cannot tell that from generating the tiles again, whereas the mark can.

For tiles leaving the view, the slot arithmetic decides the outcome. At a scroll of 256 layer 1 shows columns -1 to 5. Column -2 is out of view, but its slot is 6 modulo 8 and column 5 uses slot 5, so coming back to 0 must find all marks in place. At 512 the view is columns 0 to 6, and column 6 needs the slot of column -2. After returning to 0, column -2 must hold its engine's stars again, whereas column -1, which was also out of view, must still have its mark.

The test of `draw_frame` compares the uploaded vertices and does not go through `expect_plain_bytes`, so it needs its own call of `expect_kept_tiles` with the camera's views. That covers the store as the composed frame leaves it. The comments above that test and above the fixture describe only the byte comparison, so they have to mention the store as well.

The cost is one more freshly seeded engine per visible tile and frame in these tests, about what the plain drawing already spends, and I accept that for the coverage. The new cases run once for each lane set, and the fixture skips a set that the processor lacks. The byte and sprite count comparisons in the places I touch stay as they are, so the store checks come on top of them.

@@ -242,8 +242,18 @@
         render.background_sprites.clear();
         expected.background_sprites.clear();
         draw_star_layer(render, 10, c.x.scroll, c.y.scroll);
+        const StarLayerTiles tiles = star_layer_tiles(c.x.scroll, c.y.scroll);
+        auto place = tiles.places.begin();
         for (auto [tx, ox] : axis_tiles(c.x, 7))
-            for (auto [ty, oy] : axis_tiles(c.y, 6)) draw_star_tile(expected, 10, tx, ty, ox, oy);
+            for (auto [ty, oy] : axis_tiles(c.y, 6)) {
+                SCOPED_TRACE(testing::Message() << "tile " << tx << "," << ty);
+                draw_star_tile(expected, 10, tx, ty, ox, oy);
+                EXPECT_EQ(place->tile_x, tx);
+                EXPECT_EQ(place->tile_y, ty);
+                EXPECT_EQ(place->origin_x, ox);
+                EXPECT_EQ(place->origin_y, oy);
+                ++place;
+            }
         expect_same_vertices(stars(), expected_stars());
         EXPECT_EQ(render.background_sprites.sprite_count, expected.background_sprites.sprite_count);
     }
@@ -417,7 +427,8 @@
 
 // Each frame is drawn into the background buffer as the last frame left it,
 // through the render state's star cache, and from nothing by draw_star_layer
-// for each layer; the bytes must be the same.
+// for each layer; the bytes must be the same, and the cache must hold the
+// tiles in view.
 class KeptStarField : public StarFieldTest, public testing::WithParamInterface<StarLanes> {
 protected:
     void SetUp() override
@@ -433,6 +444,49 @@
         for (const StarLayerView& view : views) draw_star_layer(expected, view.seed, view.scroll_x, view.scroll_y);
         expect_same_vertices(stars(), expected_stars());
         EXPECT_EQ(render.background_sprites.sprite_count, expected.background_sprites.sprite_count);
+        expect_kept_tiles(views);
+    }
+
+    // Each tile the views show is in its slot, with the stars its engine draws.
+    void expect_kept_tiles(const StarLayerViews& views)
+    {
+        for (int k = 0; k < star_layer_count; ++k) {
+            StarLayerCache& layer = star_cache(render).layers[k];
+            ASSERT_EQ(layer.seed, views[k].seed) << "layer " << k;
+            const StarLayerTiles tiles = star_layer_tiles(views[k].scroll_x, views[k].scroll_y);
+            for (const StarTilePlace& place : tiles.places) {
+                SCOPED_TRACE(testing::Message() << "layer " << k << " tile " << place.tile_x << "," << place.tile_y);
+                const StarTileSlot& slot = layer.slot(place);
+                ASSERT_TRUE(slot.holds(place));
+                std::uint32_t seed = tile_seed(layer.seed, place.tile_x, place.tile_y);
+                ASSERT_NO_FATAL_FAILURE(expect_documented_stars(slot.stars, seed));
+            }
+        }
+    }
+
+    StarLayerCache& layer_one() { return star_cache(render).layers[1]; }
+
+    // Flips the lowest bit of the first star's record in layer 1's kept tiles,
+    // which only making a tile again undoes; gives a copy of the marked store.
+    StarLayerCache mark_kept_tiles(const StarLayerTiles& tiles)
+    {
+        for (const StarTilePlace& place : tiles.places) {
+            TileStars& tile = layer_one().slot(place).stars;
+            if (tile.count > 0) tile.stars[0].bits ^= 1u;
+        }
+        return layer_one();
+    }
+
+    void expect_marked(const StarTilePlace& place, StarLayerCache& marked)
+    {
+        SCOPED_TRACE(testing::Message() << "tile " << place.tile_x << "," << place.tile_y);
+        const StarTileSlot& slot = layer_one().slot(place);
+        const TileStars& want = marked.slot(place).stars;
+        ASSERT_TRUE(slot.holds(place));
+        ASSERT_EQ(slot.stars.count, want.count);
+        if (want.count > 0) {
+            EXPECT_EQ(slot.stars.stars[0].bits, want.stars[0].bits);
+        }
     }
 
     void expect_plain_bytes_along(const std::vector<FixedPos>& cameras)
@@ -479,6 +533,29 @@
     }
 }
 
+// From -255 to 255 pixels of scroll the same tiles are in view, so none is
+// made again, also when the emptied buffer is filled from the store.
+TEST_P(KeptStarField, TilesStayingInViewAreNotMadeAgain)
+{
+    StarLayerViews views = star_layer_views({81920, 61440});
+    expect_plain_bytes(views);
+    const StarLayerTiles tiles = star_layer_tiles(0.0f, 0.0f);
+    StarLayerCache marked = mark_kept_tiles(tiles);
+    ASSERT_EQ(static_cast<int>(marked.slot({0, 0, 0, 0}).stars.count), 24);
+    const struct {
+        float x, y;
+        bool emptied;
+    } moves[] = {{1.0f, 0.0f, false}, {255.0f, -255.0f, false}, {-255.0f, 255.0f, false}, {0.0f, 0.0f, true}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "scroll " << move.x << ", " << move.y);
+        if (move.emptied) render.background_sprites.clear();
+        views[1].scroll_x = move.x;
+        views[1].scroll_y = move.y;
+        draw_star_layers(render, views);
+        for (const StarTilePlace& place : tiles.places) expect_marked(place, marked);
+    }
+}
+
 // Jumps anywhere, then the same cameras again backwards and two places in
 // turn: tiles left in the store must never stand in for others.
 TEST_P(KeptStarField, MatchesThePlainDrawingAcrossJumps)
@@ -496,6 +573,35 @@
     cameras.push_back({INT32_MIN, INT32_MIN});
     cameras.push_back({INT32_MAX, INT32_MAX});
     expect_plain_bytes_along(cameras);
+}
+
+// Columns -2 to 4 are in view at scroll 0. At 256 column -2 is out of view but
+// keeps its slot; at 512 column 6 takes it, while column -1 keeps its own.
+TEST_P(KeptStarField, ATileOutOfViewStaysUntilAnotherNeedsItsSlot)
+{
+    StarLayerViews views = star_layer_views({81920, 61440});
+    expect_plain_bytes(views);
+    const StarLayerTiles tiles = star_layer_tiles(0.0f, 0.0f);
+    StarLayerCache marked = mark_kept_tiles(tiles);
+    for (float scroll : {256.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        views[1].scroll_x = scroll;
+        draw_star_layers(render, views);
+        for (const StarTilePlace& place : tiles.places) expect_marked(place, marked);
+    }
+
+    for (float scroll : {512.0f, 0.0f}) {
+        views[1].scroll_x = scroll;
+        draw_star_layers(render, views);
+    }
+    for (const StarTilePlace& place : tiles.places) {
+        if (place.tile_x == -2) {
+            ASSERT_TRUE(layer_one().slot(place).holds(place));
+            expect_documented_stars(layer_one().slot(place).stars, tile_seed(10, place.tile_x, place.tile_y));
+        } else {
+            expect_marked(place, marked);
+        }
+    }
 }
 
 // No camera reaches the 16-bit wrap of the tile indices (layer 3 scrolls at
@@ -553,7 +659,7 @@
 
 // The frame composition leaves the background buffer to the star field from
 // frame to frame: along a path, what draw_frame uploads for the background is
-// the plain drawing of the frame's layers.
+// the plain drawing of the frame's layers, and the cache holds their tiles.
 TEST_P(KeptStarField, DrawFrameUploadsThePlainDrawingAlongAPath)
 {
     render.ship_sprites.texture.width = render.ship_sprites.texture.height = 128;
@@ -573,6 +679,7 @@
         for (const StarLayerView& view : star_layer_views(camera))
             draw_star_layer(expected, view.seed, view.scroll_x, view.scroll_y);
         expect_same_vertices(draws[0].vertices, expected_stars());
+        expect_kept_tiles(star_layer_views(camera));
         if (HasFailure()) return;
     }
 }
